When an UpdaterTest case fails, TearDown deletes the test's folder along with every module and temporary file in it, so there is nothing left to examine. Please add an opt-in: when the environment variable RESUPDATE_KEEP_FAILED has a non-empty value, the folder of a failed test stays on disk and its path is printed. Passing tests should still clean up after themselves. While the variable is set, a later run that happens to get the same process id must not wipe a folder kept earlier. Without the variable, behaviour should stay as it is now.

TearDown puts the temporary-directory variable back and then calls `fs::remove_all(folder_, ignored)` whatever the outcome of the test. These tests write real module files into that folder, so when a checksum or a section layout comes out wrong, the rewritten file is the best evidence there is. Today it is gone by the time anyone reads the failure. The only way to see it is to stop the test in a debugger before TearDown or to comment out the removal.

I want this to be opt-in. Keeping folders by default would slowly fill the temporary directory on build machines, where nobody looks at them. An environment variable suits this better than a constructor argument or a member of the fixture. It needs no change to the class declaration, it covers whatever test is being run, and it can be set for a single run without rebuilding. I choose the name `RESUPDATE_KEEP_FAILED`, and any non-empty value turns it on. That means "0" turns it on too, so the comment states the rule plainly.

The decision in TearDown needs two facts: whether the test failed and whether the variable is set. GoogleTest's `HasFailure()` answers the first, and it covers both fatal and non-fatal failures of the current test. That matters because a failed `EXPECT_EQ` is as good a reason to look at the files as a failed `ASSERT_EQ`. The check has to come after the block that restores the temporary-directory variable. Otherwise a kept folder would leave that variable pointing into it, and the next test would create its own folder inside the old one.

Reading the variable differs by platform. Elsewhere `std::getenv` returns null or a string, and I test for a first character. On Windows I use `GetEnvironmentVariableW`, which takes the same wide strings as the `SetEnvironmentVariableW` call in TearDown. Called with no buffer, it returns the size needed including the terminating zero, so an unset variable gives 0 and an empty one gives 1. Comparing with `> 1` therefore gives the same non-empty rule on both sides.

Keeping folders also exposes a problem in SetUp. The name is the process id plus a counter that starts from zero in each process, and `fs::remove_all(folder_)` clears whatever already has that name. Process ids are reused, and inside a container a test program can easily get the same one on every run. The second run would then delete the evidence of the first. So while the option is on, SetUp moves the counter forward until it finds a name that does not exist. Switching to random names would also avoid the clash, but it would change the names for everyone and make them harder to match to a process.

Take process id 4711 with the variable set to "1", and let the first test fail. Under the present lines its folder is `resupdate-4711-1`, and TearDown removes it. Under the new lines it stays, with its `tmp` subfolder, and the output has a line such as `test folder kept: /tmp/resupdate-4711-1`. If a second process also gets id 4711, the present SetUp empties that folder and uses it again. The new SetUp sees that it exists and takes `resupdate-4711-2`. With the variable unset, the loop body runs exactly once, so the name is again `resupdate-4711-1` and a leftover is cleared as before.

There is a cost. With the option on, a folder left behind by a crashed run is passed over as well, because SetUp cannot tell it from one that was kept on purpose. I accept that, since someone who asks to keep files would rather delete a few extra folders than lose the right one. I print the path through `W` and `common::WideToUtf8`, because `path::string()` on Windows may fail for characters outside the system code page.

A check of this would run a deliberately failing case in a separate process, once with the variable set and once without, and look for the folder afterwards. It should also pin down that a passing test's folder goes even with the variable set, and that an empty value counts as unset. I would not put a failing case into the normal suite for this.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "common/file_system.h"
@@ -390,15 +391,31 @@
 #else
 constexpr const char* kTempVariable = "TMPDIR";
 #endif
+
+// Whether RESUPDATE_KEEP_FAILED is set to any non-empty value ("0" counts too). TearDown then
+// keeps the folder of a test that failed, so that the modules it wrote can be examined.
+bool KeepFailedFolders() {
+#ifdef _WIN32
+  // Without a buffer the result counts the terminating zero: 0 when unset, 1 when empty.
+  return GetEnvironmentVariableW(L"RESUPDATE_KEEP_FAILED", nullptr, 0) > 1;
+#else
+  const char* value = std::getenv("RESUPDATE_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+#endif
+}
 }  // namespace
 
 void UpdaterTest::SetUp() {
   // Process id plus a per-process counter keep folder names apart between test processes and
-  // successive tests; a leftover folder of the same name is removed first.
+  // successive tests. A leftover folder of the same name is removed first, except while failed
+  // tests' folders are kept: it may be one of those, from an earlier process with the same id, so
+  // its number is passed over.
   static int counter = 0;
-  const std::string name =
-      "resupdate-" + std::to_string(common::CurrentProcessId()) + "-" + std::to_string(++counter);
-  folder_ = fs::temp_directory_path() / name;
+  const fs::path parent = fs::temp_directory_path();
+  const std::string prefix = "resupdate-" + std::to_string(common::CurrentProcessId()) + "-";
+  do {
+    folder_ = parent / (prefix + std::to_string(++counter));
+  } while (KeepFailedFolders() && fs::exists(folder_));
   temp_ = folder_ / "tmp";
   fs::remove_all(folder_);
   fs::create_directories(temp_);
@@ -419,7 +436,8 @@
 }
 
 // Restores the saved value or removes the variable (a null value deletes it on Windows), then
-// removes the folder, ignoring errors rather than throwing.
+// removes the folder, ignoring errors rather than throwing. The folder of a failed test stays, and
+// its path is printed, when KeepFailedFolders says so.
 void UpdaterTest::TearDown() {
 #ifdef _WIN32
   SetEnvironmentVariableW(kTempVariable, hadTemp_ ? savedTemp_.c_str() : nullptr);
@@ -429,6 +447,11 @@
   else
     unsetenv(kTempVariable);
 #endif
+  // Only after the variable is restored, so that the next test's folder is not made inside this one.
+  if (HasFailure() && KeepFailedFolders()) {
+    std::cout << "test folder kept: " << common::WideToUtf8(W(folder_)) << std::endl;
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
